Several export window tests can pass although the window did the wrong thing. After a cancelled save dialog and after a failed export, "the window stays" is compared before queued events have run, so a window already on its way out may still count as open. A closed window is not shown to be gone before the same test opens the next one, and a refused cover choice is not shown to leave the cover window standing. Make these checks reliable, and cover reopening without the remember option and correcting a refused cover choice. Existing checks must stay.

The weak point is when these tests look at the window. In the submit test, a cancelled save dialog and a failed export are each followed by EXPECT_EQ(session->export_popup(), w), and in neither case do queued events run between w->submit() and the comparison. The finished export at the end of the same test does call QCoreApplication::processEvents() before it expects a null popup. So the test itself treats closing as something that may complete only through the event queue.

That makes the two "stays" checks weaker than they read. Suppose a regression made a failed export close the window, with the session's pointer cleared by a queued event. Under the present lines the status is StatusCode::Cancelled, submit returns, export_popup() still gives w, and the check passes. If events run first, export_popup() gives null and the comparison with w fails, which is the answer the test should give.

I have not confirmed how the window is torn down internally. It may clear the pointer at once, in which case the present comparison happens to be good enough. The test should not depend on that detail, and running the events first costs nothing in either case.

The second weakness is about opening twice. In the remember test the box is set to B9, the window is closed, events run, and the next opening must show B9. Nothing between the two steps says that the first window went away. If closing stored the text but left the window up, and the opener then answered with the window it already had, the box would still hold the B9 typed into it. The check labelled "remembered" would pass without anything having been read back from the file.

The same pattern appears in the opening test. The window opened during a run is closed, and afterwards a workbook without a queue sheet must open nothing. Its comparison with null would at least fail if the old window were still up, but the failure would blame the silent opening for a window that came from the step before. Asserting right after the close that the window is gone puts the blame where it belongs.

I want one way to ask each of these two questions, so the fixture gets two small helpers. settled_popup runs the queued events and returns the session's window. close_export_window calls on_popup_close, which is what "취소" does, and then asserts that settled_popup is null. Repeating processEvents and a comparison at each place would also work, but leaving out that pair is exactly the mistake here, and a helper makes it harder to repeat.

There is a googletest detail to respect. An ASSERT inside a helper returns from the helper and not from the test that called it. Where a test goes on to open another window, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that refuses to close stops the test there. Where closing is the last step, a plain call is enough, because the failure is recorded anyway.

For the "stays" checks I use ASSERT_EQ where there was EXPECT_EQ. The raw pointer w is used again afterwards: the test submits through it once more, or closes the window. If the window has in fact gone, going on would call into a destroyed object, and a clear failure would turn into a crash. Stopping at the comparison is both stricter and safer.

Staying open is only useful to a teacher if the window still holds what was set. After the cancelled dialog I therefore also look at the drawn rows, the tick and the box. The row move has put 주제 ahead of 빈칸추론, with 실전모의고사 1회 third, 주제_Hard is ticked, and the box holds A1 and 7. The failed export's request already carries that order, that tick and that text, so these expectations agree with what the test requires a moment later.

The finished export is a second try from the same window, yet today it is only counted. I compare its row order, its passage ids and the 주제_Hard tick with the first request. One trap lies close by: the test holds a reference to requests[0], and the second push_back may reallocate the vector. The new comparisons index requests afresh and do not use that reference.

The remember test also lacks its counterpart. With the option off, closing should still store B9 in the text file, while the next opening should fill the box from the queue. For this fixture's queue the expected text is "A1\n7\n", the same as at a first opening. A leftover window would show B9 and fail, so the case separates a stale window from a new one, which the remembered case cannot do through the box alone. A program that always read the stored text back would fail it as well.

The cover window has the same gap. Setting one size to 열 and submitting must raise one message box, and the test then calls on_popup_close_edit on the cover pointer. That call assumes the refused window is still there without checking it. I run the events and assert that edit_popup() is still cover, and I check that the two size entries still read 14 and 열, so a refusal that reset the form would be noticed too.

That test ends by cancelling, so it never shows that a refused choice can be put right. Adding an accepted submit to it would break its own check that the style file is missing, so the correction gets a separate case. It enters 10.5 in one size entry and 열 in another. The refusal must leave size_text at its earlier value, the apply flag at "0" and the style file missing. After 열 is replaced by 11, the same window's submit must set the flag to "1", put 10.5 into size_text and write the file.

The test that exports without the apply option gets the same treatment. Its NotFound status is meant to leave the window open, which the test relied on silently when it closed w at the end. The window is now compared after the events have run and then closed through the helper. None of this touches the program, and the expectations rest on behaviour the tests already describe. The remaining assumption is that on_popup_close leaves a null popup once events have run, which the silent-opening check in the first test probably depends on already.

@@ -61,6 +61,20 @@
   // into "A1\n7\n": the 7 becomes text and the blank row leaves no line.
   static ordered_json queue() { return ordered_json::array({{"A1", "passage one"}, {7, "passage two"}, {" ", "x"}}); }
   std::filesystem::path data(const char* name) { return app_env().app_data_dir / name; }
+  // The export window once the queued events have run. Closing may complete only with them, so a
+  // comparison made straight after a submit could still see a window that is on its way out.
+  ExportQuestionsWindow* settled_popup() {
+    QCoreApplication::processEvents();
+    return session->export_popup();
+  }
+  // Closes the export window as "취소" does and makes sure that it is gone, so the next opening in
+  // the same test has to bring a window of its own. A failed assertion ends only this helper: a test
+  // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void close_export_window() {
+    ASSERT_NE(session->export_popup(), nullptr) << "there is no window to close";
+    session->export_popup()->on_popup_close();
+    ASSERT_EQ(settled_popup(), nullptr) << "the window is still there after closing";
+  }
 
   ExportSession* session = nullptr;
   std::vector<ExportRequest> requests;
@@ -95,7 +109,9 @@
   // A row carries the sheet name without its difficulty suffix, and the queue sheet gets no row.
   // 어법2단계 is drawn although its sheet is empty, because nothing was purged.
   EXPECT_EQ(session->export_popup()->drawn_rows(), (std::vector<std::string>{"빈칸추론", "어법2단계"}));
-  session->export_popup()->on_popup_close();
+  // Gone for certain before the silent case below, which expects no window: one left over from here
+  // would be blamed on that opening.
+  ASSERT_NO_FATAL_FAILURE(close_export_window());
   app_state().processing_flag = false;
 
   // A workbook whose first sheet lost its queue name opens nothing, silently.
@@ -139,14 +155,36 @@
   w->passage_box()->setPlainText("B9");
   // Closing stores the box's text. With the remember flag set, the next opening shows this B9
   // instead of filling the box with A1 and 7 from the queue.
-  w->on_popup_close();
+  ASSERT_NO_FATAL_FAILURE(close_export_window());
   EXPECT_EQ(read_or_missing(data(kTextInputDataFile)), "B9");
-  QCoreApplication::processEvents();
-
+
+  // The box that B9 was typed into went with its window, so the B9 seen here was read back.
   test::open_export_window(*frame);
   ASSERT_NE(session->export_popup(), nullptr);
   EXPECT_EQ(session->export_popup()->passage_box()->toPlainText(), "B9") << "remembered";
-  session->export_popup()->on_popup_close();
+  close_export_window();
+}
+
+TEST_F(ExportWindowTest, WithoutRememberTheNextOpeningFillsFromTheQueueAgain) {
+  open_workbook({{"대기열", queue()}, {"빈칸추론_Normal", {{"A1", "p"}}}});
+  app_state().is_logged_in = true;
+  test::open_export_window(*frame);
+  auto* w = session->export_popup();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->remember_box()->isChecked());
+  w->passage_box()->setPlainText("B9");
+  // Closing stores the text whether or not it is to be remembered; the flag decides only what the
+  // next opening does with it.
+  ASSERT_NO_FATAL_FAILURE(close_export_window());
+  EXPECT_EQ(read_or_missing(data(kTextInputDataFile)), "B9");
+
+  // A window left over from the first opening would still show B9, and so would a new one that read
+  // the file without being asked to.
+  test::open_export_window(*frame);
+  w = session->export_popup();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->passage_box()->toPlainText(), "A1\n7\n") << "the stored text came back unasked";
+  close_export_window();
 }
 
 TEST_F(ExportWindowTest, SubmitHandsTheWindowsStateToTheExportAndKeepsTheWindowUntilSaved) {
@@ -176,7 +214,12 @@
   FileDialog::set_next_cancel();
   w->submit();
   EXPECT_TRUE(requests.empty());
-  EXPECT_EQ(session->export_popup(), w);
+  // Asserted, because w is used again below.
+  ASSERT_EQ(settled_popup(), w) << "the cancelled dialog closed the window";
+  // The window also keeps what was set in it, so the teacher can submit again at once.
+  EXPECT_EQ(w->drawn_rows(), (std::vector<std::string>{"주제", "빈칸추론", "실전모의고사 1회"}));
+  EXPECT_TRUE(w->tick_box("주제_Hard")->isChecked());
+  EXPECT_EQ(w->passage_box()->toPlainText(), "A1\n7\n");
   EXPECT_EQ(read_or_missing(data("recent_folder.txt")), "<missing>");
   EXPECT_NE(read_or_missing(data(kPresetsLastStateFile)).find("\"selected_font_for_title\": \"나눔고딕\""),
             std::string::npos)
@@ -200,17 +243,22 @@
   EXPECT_EQ(r.passage_ids_text, "A1\n7\n");
   EXPECT_FALSE(r.apply_option);
   EXPECT_NE(read_or_missing(data("recent_folder.txt")).find("시험지.docx"), std::string::npos);
-  EXPECT_EQ(session->export_popup(), w);
+  ASSERT_EQ(settled_popup(), w) << "the failed export closed the window";
 
   // A finished export closes the window.
   next_result = Status::ok();
   FileDialog::set_next_file_name(QString::fromStdString(out.string() + ".docx"));
   w->submit();
   ASSERT_EQ(requests.size(), 2u);
+  // The second try hands over the same state as the failed one. Both requests are looked up anew,
+  // because r may dangle once the vector has grown.
+  EXPECT_EQ(requests[1].rows_order, requests[0].rows_order);
+  EXPECT_EQ(requests[1].passage_ids_text, requests[0].passage_ids_text);
+  EXPECT_TRUE(requests[1].ticks.at("주제_Hard"));
+  EXPECT_FALSE(requests[1].ticks.at("빈칸추론_Normal"));
   // After a successful export w may be gone, so from here on only the session is asked about the
   // window.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(session->export_popup(), nullptr);
+  EXPECT_EQ(settled_popup(), nullptr);
 }
 
 TEST_F(ExportWindowTest, ApplyFlagResetsAtOpeningAndTheCoverChoiceSetsItWithoutWritingTheFile) {
@@ -282,7 +330,8 @@
   EXPECT_EQ(requests[0].style.size_heading, 12) << "the converter gets the defaults";
   EXPECT_EQ(session->style_record().size_heading, 20) << "the teacher's choice stays in the record";
   EXPECT_NE(read_or_missing(data(kPresetsLastStateFile)).find("\"size_heading\": 20"), std::string::npos);
-  w->on_popup_close();
+  ASSERT_EQ(settled_popup(), w) << "the failed export closed the window";
+  close_export_window();
 }
 
 // A queue of 30,000 long passages, built once: its read takes a few tenths of a second here and
@@ -437,6 +486,12 @@
   cover->submit_edit();
   ASSERT_EQ(boxes.size(), 1u) << "a size that is no number refuses the choice";
   EXPECT_EQ(session->applyoption_var, "0");
+  // Checked after the queued events, and asserted because cover is used again: a refusal that closed
+  // the window would otherwise look like the cancel below.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(session->edit_popup(), cover) << "the refused choice closed the cover window";
+  EXPECT_EQ(cover->size_entry(0)->text(), "14");
+  EXPECT_EQ(cover->size_entry(1)->text(), "열") << "the entry stays as typed, to be corrected";
   cover->on_popup_close_edit();
   QCoreApplication::processEvents();
   EXPECT_EQ(session->edit_popup(), nullptr);
@@ -447,7 +502,39 @@
   // Typing 14 and loading the preset changed only the window's fields; the session's record takes
   // values over on an accepted submit.
   EXPECT_EQ(session->style_record().size_heading, 12);
-  w->on_popup_close();
+  ASSERT_EQ(settled_popup(), w) << "cancelling the cover window closed the export window";
+  close_export_window();
+}
+
+TEST_F(ExportWindowTest, ARefusedCoverChoiceCanBeCorrectedInTheSameWindow) {
+  open_workbook({{"대기열", queue()}, {"빈칸추론_Normal", {{"A1", "p"}}}});
+  app_state().is_logged_in = true;
+  test::open_export_window(*frame);
+  auto* w = session->export_popup();
+  ASSERT_NE(w, nullptr);
+  auto* cover = session->create_edit_popup(w);
+  ASSERT_NE(cover, nullptr);
+  const auto size_before = session->style_record().size_text;
+  // One good size beside the bad one: the refusal must not take over the good one either.
+  cover->size_entry(2)->setText("10.5");
+  cover->size_entry(1)->setText("열");
+  boxes.clear();
+  cover->submit_edit();
+  ASSERT_EQ(boxes.size(), 1u);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(session->edit_popup(), cover) << "the refused choice closed the cover window";
+  EXPECT_EQ(session->applyoption_var, "0");
+  EXPECT_EQ(session->style_record().size_text, size_before);
+  EXPECT_EQ(read_or_missing(data(kPresetsLastStateFile)), "<missing>");
+
+  // Only the bad entry is typed again; the 10.5 has to come from the form as it was left.
+  cover->size_entry(1)->setText("11");
+  cover->submit_edit();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(session->applyoption_var, "1");
+  EXPECT_EQ(session->style_record().size_text, 10.5);
+  EXPECT_NE(read_or_missing(data(kPresetsLastStateFile)), "<missing>");
+  close_export_window();
 }
 
 }  // namespace
